The tests for the box that a unit posts when a port does not open check only part of the failure reason it carries: the kind, the number of holders and the first holder's command. The device path, the holder's pid, the adapters without a tty, the group to join and the system's own text could go missing unnoticed, yet a front end needs them to word the failure in the operator's language. The tests should pin the whole reason, for several kinds of failure, including boxes with identical words that carry different reasons.

The test of the open failure's box has one reason to work with, the one that BusyPort builds, and it looks at little of it. When the case passed the reason, the present checks compare the kind with OpenFailureKind::Busy, require exactly one holder and compare that holder's command. The device path is set but never compared, and neither are the holder's pid and its self flag. BusyPort leaves portName, code and systemText at their defaults, so comparing those would prove nothing yet.

This matters because of what the reason is for. The comment at the top of the file says that the box carries the reason so that a front end can word it in the operator's language. OpenFailureReason holds the pieces of such a sentence: for a denied permission the group is the useful one, and for an adapter without a tty it is the list of adapters. Take a box that arrives with the holder's pid empty instead of "4100". The kind is still Busy, there is still one holder and the command still matches, so the present checks pass. With every field compared, the pid check fails and shows both values.

I put the comparison in a helper, ExpectSameReason, which takes the reason that arrived and the one that was passed. An equality operator on OpenFailureReason would be shorter at the call, but it belongs in the production header, and no program code needs it for this. A helper with one expectation per field also names the field that differs, whereas a single comparison of whole structs would only say that they are unequal. The price is that a field added to the struct later has to be added to the helper too.

In the existing test the helper replaces the three narrow checks and loses nothing. The expected value is busy.reason, which has the kind Busy and one holder with the same command, so each old check is still made, now against the values BusyPort sets. The size of the holders stays a fatal assertion inside the helper, because the loop after it indexes both vectors. A fatal failure there returns from the helper only, so the check that the second box has no reason still runs, which is harmless. BusyPort also gets a port name, the code 16 and a system text, so that those comparisons have something to lose.

One busy port cannot exercise the whole struct, since its adapters and group are rightly empty. A second test therefore passes three reasons: an adapter without a tty, with one entry in adapters; a busy port with two holders, the second with self set; and a denied permission with code 13 and the group "dialout". If the group were dropped on the way, the present test would not notice, because BusyPort never sets it. The new one would compare an empty string with "dialout" and fail.

The three boxes go through one observer with the same text and an empty detail. That pins the rule that a box is never paired with the failure by its words: if the observer remembered the first reason for those words, the second box would arrive as AdapterWithoutTty instead of Busy. I post all three boxes before looking at any, so the test also shows that a later box leaves the earlier ones as they were. The number of posted events is asserted before they are indexed, and a trace with the index tells which box failed.

I send no PortOpenFailed event in the second test, because the box's own argument is what it is about. MessageBox receives the reason as a parameter, and MessageShown has an optional of the same type, so the observer probably just copies it and both tests should pass against the program as it stands. The comment at the top now says that the box carries the reason whole, since that is what the checks hold it to.

@@ -1,5 +1,5 @@
 // The engine passes a port's open failure reason with that failure's box: the box a unit posts
-// carries it, so that a front end can word it in the operator's language. A box is never paired
+// carries it whole, so a front end can word it in the operator's language. A box is never paired
 // with the failure by its words.
 #include <gtest/gtest.h>
 
@@ -13,10 +13,30 @@
   void Post(PortEventBody body) override { posted.push_back(std::move(body)); }
 };
 
+// Field by field, so that a failure names what the box lost.
+void ExpectSameReason(const OpenFailureReason& got, const OpenFailureReason& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.portName, want.portName);
+  EXPECT_EQ(got.devicePath, want.devicePath);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.systemText, want.systemText);
+  EXPECT_EQ(got.adapters, want.adapters);
+  EXPECT_EQ(got.group, want.group);
+  ASSERT_EQ(got.holders.size(), want.holders.size());
+  for (std::size_t i = 0; i < want.holders.size(); ++i) {
+    EXPECT_EQ(got.holders[i].command, want.holders[i].command);
+    EXPECT_EQ(got.holders[i].pid, want.holders[i].pid);
+    EXPECT_EQ(got.holders[i].self, want.holders[i].self);
+  }
+}
+
 PortOpenFailed BusyPort() {
   OpenFailureReason reason;
   reason.kind = OpenFailureKind::Busy;
+  reason.portName = "/dev/ttyUSB0";
   reason.devicePath = "/dev/ttyUSB0";
+  reason.code = 16;
+  reason.systemText = "Device or resource busy";
   reason.holders = {{"minicom", "4100", false}};
   return {"/dev/ttyUSB0", "/dev/ttyUSB0 Open Error!", "the port /dev/ttyUSB0 is busy", reason};
 }
@@ -48,12 +68,28 @@
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.detail, c.detail);
     ASSERT_EQ(shown.openFailure.has_value(), c.passed);
-    if (c.passed) {
-      EXPECT_EQ(shown.openFailure->kind, OpenFailureKind::Busy);
-      ASSERT_EQ(shown.openFailure->holders.size(), 1u);
-      EXPECT_EQ(shown.openFailure->holders[0].command, "minicom");
-    }
+    if (c.passed) ExpectSameReason(*shown.openFailure, busy.reason);
     EXPECT_FALSE(std::get<MessageShown>(sink.posted[1]).openFailure.has_value());
+  }
+}
+
+TEST(UnitObserverTest, EachBoxCarriesItsOwnReason) {
+  const std::vector<OpenFailureReason> reasons = {
+      {.kind = OpenFailureKind::AdapterWithoutTty, .adapters = {"1234:5678 USB Serial"}},
+      {.kind = OpenFailureKind::Busy, .holders = {{"?", "4100", false}, {"loader", "4200", true}}},
+      {.kind = OpenFailureKind::PermissionDenied, .code = 13, .group = "dialout"},
+  };
+  CollectingSink sink;
+  UnitObserver observer("/dev/ttyUSB0", {"a.bin"}, sink);
+  observer.BeginAttempt(1, 1, "", "/dev/ttyUSB0");
+  // The same words each time: only the reason passed tells the boxes apart.
+  for (const auto& reason : reasons) observer.MessageBox("Open Error!", "", reason, {});
+  ASSERT_EQ(sink.posted.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& shown = std::get<MessageShown>(sink.posted[i]);
+    ASSERT_TRUE(shown.openFailure.has_value());
+    ExpectSameReason(*shown.openFailure, reasons[i]);
   }
 }
 
